The round-trip tests always parse the writer's output onto an empty screen with default colours, and the parser ignores the erase sequence. So they cannot tell whether ClearScreen does anything, or whether the colours are reset at the start and at the end. Real terminals already hold text, a cursor position and leftover colours. The tests should be able to start from such a used screen. They should check that the picture replaces it with ClearScreen on, that only the written cells change with it off, and that default colours are in force afterwards.

ParseAnsi is the independent half of these tests: it turns the writer's bytes into cells, which are compared with the grid. Today it always begins with an empty `screen`, `row` and `col` at 0, `fg` at 7, `bg` at 0, and both `bold` and `blink` off. That is a freshly opened screen in default colours, which is the one situation where the opening sequences of an ANSI stream have no visible effect.

The dispatch on `cmd` has a second gap. An `H` moves the cursor to row 0 and column 0 whatever its parameters are, and a `J` is accepted and then ignored, because the last branch only fails when `cmd != 'J'`. The erase sequence therefore never changes the result. If the writer dropped it, sent it in the wrong place or sent it with ClearScreen off, the parsed cells would be the same.

The header promises more than that. EncodeAnsiContent is described as a reset, then an optional clear and home, then the rows, then a final reset. ParsedOutputEqualsTheCells never sets ClearScreen, so it runs with the default of true, and it looks only at cells. The order of reset and clear, the effect of the option and the closing reset are all unchecked there.

The remedy is to let a parse begin from a given screen and return the state it ends in. I put the cells, the cursor and the current attribute into one small record, TParsedScreen, and use it both for the starting state and for the result. Its defaults are the state the parser assumes now, so the existing comparison keeps its meaning and only has to read the `Cells` member.

A cheaper option would be to search the bytes for the erase sequence. That would pin the spelling but not the effect: it would not notice a clear sent before the reset, which leaves the background in the wrong colour. The file's approach is to compare what a screen shows, and I prefer to extend that. Comparing renderings from the viewer would not help either, since a viewer presumably starts from a clean canvas.

For the erase to mean something, it has to fill the existing cells with a space in the colours currently in force. Terminals with background-colour erase behave that way, and this makes the order of reset and clear observable. With a leftover attribute of 0xCE, the bytes ESC[2J alone must turn a 12-row screen into 960 spaces with attribute 0xCE. If ESC[0m comes first, the same cells become spaces with attribute 0x07. Under the present code both inputs return an empty array.

That requires the attribute to be computed in more than one place: when a character is put, when the screen is erased and when the final state is returned. A small lambda, `attr`, holds the packing that `put` does inline now. The starting attribute is split the opposite way, with bit 3 giving `bold`, bit 7 giving `blink`, and the two three-bit fields giving `fg` and `bg`. For 0x07 this gives exactly the present starting values.

The erase leaves the cursor where it is. Some consoles also move it home on this sequence, but others do not, and the writer is documented to send a home right after the clear. Keeping the stricter behaviour means that a missing home shows up, because the used screen has its cursor at row 5, column 33, and the picture would start there.

Since `J` and `H` now carry weight, I also check their parameters. The parser understands only the full erase, parameter 2, and the plain home, which parses as a single 0. Anything else would be a sequence the parser misreads, so it should be a failure and not a silent guess. The documented ESC[2J and ESC[H both satisfy this.

Homing has one more flaw in the deferred-wrap mode: it leaves `wrapPending` set. Take 80 characters on the first row, then ESC[H, then `b`. At present `put` sees the pending wrap, increments `row` and writes the `b` at row 1, column 0. A home must cancel the pending wrap, so that the `b` lands at row 0, column 0. LF and CR need no change for this purpose, so I leave them alone.

With ClearScreen on, the expectation is simple: over a screen full of `#` cells, the result must equal the shown grid exactly, trimmed or not. ExpectSameScreen already requires the parsed screen to be no larger than the grid, so the used screen gets the same 12 rows. Any `#` that survives in a trimmed tail or in the blank row then fails the comparison at its row and column.

With ClearScreen off, the stream has no home, so the parse starts at row 0, column 0, while the old cells and colours stay. Full rows cover everything, and the result is again the grid. Trimmed rows do not: blank cells at the right end, a space on 0x07, are dropped, so the old content must remain there. A helper, DrawnOver, builds that expectation by finding the end of each row and copying only the cells before it. In a row with 17 drawn cells, for example, columns 17 to 79 keep the `#` with attribute 0x2E. This is the case that fails if a clear is sent when it was not requested.

The final attribute is worth asserting in every one of these runs. The header names a final reset, and on a terminal its absence would tint whatever is printed next. The existing test gets this check too, and the byte after which parsing stops there, 0x1A, follows the content, so the reset has been seen by then. I use EncodeAnsiContent for the new writer cases because the metadata after the picture has no bearing on what a terminal holds.

Finally, the parser's new behaviour needs its own test; otherwise a mistake in it could make the writer checks pass for no reason. It should pin that an empty input changes nothing, that a character lands at the given cursor in the leftover colours, that an erase uses those colours and keeps the cursor, and that a home drops a pending wrap. The writer cases then run over both line endings already used, trimming, iCE colours and the terminal mode. They rest on the documented behaviour of the writer, which itself does not have to change.

@@ -14,16 +14,29 @@
 
 using test::TTempDir;
 
+// A screen with its cursor and colours: what a parse starts from and what it leaves behind.
+struct TParsedScreen {
+  TCellArray Cells;  // whole rows of 80 cells
+  size_t Row = 0;
+  size_t Col = 0;
+  uint8_t Attr = 0x07;  // the colours the next character gets
+};
+
 // A screen as DOS ANSI.SYS shows it: the cursor wraps right after the 80th character, LF starts a new line,
 // CR goes to column 0, 0x1A ends the file. Only the SGR codes the writer uses are understood.
 // `deferredWrap`: a terminal such as xterm, which wraps only when a character follows the 80th one (a line ending
 // there just moves to the next line).
-TCellArray ParseAnsi(const std::string& bytes, bool deferredWrap = false) {
-  TCellArray screen;
-  size_t row = 0, col = 0;
+// `start`: the screen before the first byte, as an earlier program left it.
+TParsedScreen ParseAnsi(const std::string& bytes, bool deferredWrap = false, const TParsedScreen& start = {}) {
+  TCellArray screen = start.Cells;
+  size_t row = start.Row, col = start.Col;
   bool wrapPending = false;
-  bool bold = false, blink = false;
-  int fg = 7, bg = 0;
+  bool bold = (start.Attr & 0x08) != 0, blink = (start.Attr & 0x80) != 0;
+  int fg = start.Attr & 7, bg = (start.Attr >> 4) & 7;
+  auto attr = [&] {
+    const int f = fg + (bold ? 8 : 0), b = bg + (blink ? 8 : 0);
+    return static_cast<uint8_t>(b << 4 | f);
+  };
   auto put = [&](uint8_t ch) {
     if (wrapPending) {
       wrapPending = false;
@@ -31,8 +44,7 @@
       ++row;
     }
     if (screen.size() < (row + 1) * 80) screen.resize((row + 1) * 80, TCell{' ', 0x07});
-    const int f = fg + (bold ? 8 : 0), b = bg + (blink ? 8 : 0);
-    screen[row * 80 + col] = TCell{ch, static_cast<uint8_t>(b << 4 | f)};
+    screen[row * 80 + col] = TCell{ch, attr()};
     if (col == 79 && deferredWrap) {
       wrapPending = true;
     } else if (++col == 80) {
@@ -83,8 +95,14 @@
           }
         }
       } else if (cmd == 'H') {
+        EXPECT_EQ(params, std::vector<int>{0}) << "only the plain home is understood";
         row = col = 0;
-      } else if (cmd != 'J') {
+        wrapPending = false;
+      } else if (cmd == 'J') {
+        EXPECT_EQ(params, std::vector<int>{2}) << "only the full erase is understood";
+        // Erased cells take the colours in force; the cursor stays.
+        screen.assign(screen.size(), TCell{' ', attr()});
+      } else {
         ADD_FAILURE() << "unexpected sequence " << cmd;
       }
       i = j;
@@ -92,7 +110,7 @@
       put(b);
     }
   }
-  return screen;
+  return TParsedScreen{screen, row, col, attr()};
 }
 
 // A grid with every attribute 0x00-0xFF, every character byte, full rows, trimmed rows and a blank row.
@@ -127,6 +145,55 @@
   for (size_t i = 0; i < expect.size(); ++i) {
     ASSERT_EQ(parsed[i], expect[i]) << "row " << i / 80 << " column " << i % 80;
   }
+}
+
+// A screen an earlier program left: every cell drawn, the cursor in the middle, bright colours still on.
+TParsedScreen UsedScreen() {
+  TParsedScreen used;
+  used.Cells.assign(12 * 80, TCell{'#', 0x2E});
+  used.Row = 5;
+  used.Col = 33;
+  used.Attr = 0xCE;
+  return used;
+}
+
+// The screen `before` after the cells are drawn over it with trimmed rows: the blank cells at the right end of
+// a row are not written, so what was there stays.
+TCellArray DrawnOver(TCellArray before, const TCellArray& cells) {
+  const TCell blank{' ', 0x07};
+  for (size_t row = 0; row < cells.size() / 80; ++row) {
+    size_t end = 80;
+    while (end > 0 && cells[row * 80 + end - 1] == blank) --end;
+    for (size_t c = 0; c < end; ++c) before[row * 80 + c] = cells[row * 80 + c];
+  }
+  return before;
+}
+
+TEST(AnsiRoundTrip, ParserStartsFromTheGivenScreen) {
+  TParsedScreen used = UsedScreen();
+  const TParsedScreen untouched = ParseAnsi("", false, used);
+  EXPECT_EQ(untouched.Cells, used.Cells);
+  EXPECT_EQ(untouched.Row, 5u);
+  EXPECT_EQ(untouched.Col, 33u);
+  EXPECT_EQ(int(untouched.Attr), 0xCE);
+
+  const TParsedScreen typed = ParseAnsi("x", false, used);
+  EXPECT_EQ(typed.Cells[5 * 80 + 33], (TCell{'x', 0xCE}));
+  EXPECT_EQ(typed.Col, 34u);
+
+  // An erase uses the colours in force and keeps the cursor.
+  const TParsedScreen erased = ParseAnsi("\x1B[2J", false, used);
+  EXPECT_EQ(erased.Cells, TCellArray(12 * 80, TCell{' ', 0xCE}));
+  EXPECT_EQ(erased.Row, 5u);
+  EXPECT_EQ(erased.Col, 33u);
+  const TParsedScreen reset = ParseAnsi("\x1B[0m\x1B[2J", false, used);
+  EXPECT_EQ(reset.Cells, TCellArray(12 * 80, TCell{' ', 0x07}));
+
+  // A home drops the wrap that waits after the 80th column.
+  used.Col = 79;
+  const TParsedScreen homed = ParseAnsi("a\x1B[Hb", true, used);
+  EXPECT_EQ(homed.Cells[5 * 80 + 79], (TCell{'a', 0xCE}));
+  EXPECT_EQ(homed.Cells[0], (TCell{'b', 0xCE}));
 }
 
 TEST(AnsiRoundTrip, ParsedOutputEqualsTheCells) {
@@ -142,12 +209,49 @@
           const TCellArray cells = SyntheticGrid();
           SCOPED_TRACE(testing::Message()
                        << "ice " << ice << " trim " << trim << " eol " << int(eol) << " terminal " << terminal);
-          TCellArray parsed = ParseAnsi(EncodeAnsi(cells, o, "t.ans", "", "20240101"), terminal);
-          ExpectSameScreen(parsed, Shown(cells, ice));
+          const TParsedScreen parsed = ParseAnsi(EncodeAnsi(cells, o, "t.ans", "", "20240101"), terminal);
+          ExpectSameScreen(parsed.Cells, Shown(cells, ice));
+          EXPECT_EQ(int(parsed.Attr), 0x07);
         }
       }
     }
   }
+}
+
+// The content drawn on a screen that already holds text and colours, with and without ClearScreen.
+void ExpectDrawnOnUsedScreen(bool clear) {
+  const TCellArray cells = SyntheticGrid();
+  TParsedScreen start = UsedScreen();
+  // Without ClearScreen the picture begins at the cursor.
+  if (!clear) start.Row = start.Col = 0;
+  for (const bool ice : {true, false}) {
+    for (const bool trim : {true, false}) {
+      for (const TAnsiLineEnding eol : {TAnsiLineEnding::aleLF, TAnsiLineEnding::aleCRLF}) {
+        for (const bool terminal : {false, true}) {
+          TAnsiExportOptions o;
+          o.ClearScreen = clear;
+          o.IceColors = ice;
+          o.TrimTrailingSpaces = trim;
+          o.LineEnding = eol;
+          o.Terminal = terminal;
+          SCOPED_TRACE(testing::Message()
+                       << "ice " << ice << " trim " << trim << " eol " << int(eol) << " terminal " << terminal);
+          const TCellArray shown = Shown(cells, ice);
+          const TParsedScreen parsed = ParseAnsi(EncodeAnsiContent(cells, o), terminal, start);
+          ExpectSameScreen(parsed.Cells, !clear && trim ? DrawnOver(start.Cells, shown) : shown);
+          EXPECT_EQ(int(parsed.Attr), 0x07);
+        }
+      }
+    }
+  }
+}
+
+TEST(AnsiRoundTrip, ClearScreenReplacesAUsedScreen) {
+  ExpectDrawnOnUsedScreen(true);
+}
+
+TEST(AnsiRoundTrip, WithoutClearScreenOnlyWrittenCellsChange) {
+  ExpectDrawnOnUsedScreen(false);
 }
 
 // ---------------------------------------------------------------------------
